The tray backend test program can change the icon's tip and picture, but it cannot give the icon a pop-up menu, so the script that drives it has no way to check menus on the real notification area. Add a "menu" command that sets the left or right button's menu from a list of captions, or takes it away, and report each picked item as a line on standard output.

The test program understands "tip", "icon" and "quit". Any other line ends in the Exception that says "unknown command". The tray icon's own interface also carries a left and a right pop-up menu, and TTrayIcon hands both to the notification area for panels that draw the menu themselves. That hand-over depends on the real desktop, which is what this program exists to exercise, yet the protocol offers no command that reaches it.

I add one command, "menu <left|right>", followed by captions separated by "|". The alternative is a fixed menu built at start-up, but that would give every existing run an icon with menus and might change how a host treats its clicks. With a command, a run that never sends "menu" keeps an icon without one. The command also lets the script replace a menu while the icon is already in the tray, which a fixed menu could not cover. A picked item prints "pick", the button and the caption. I keep that apart from the "event" lines, because those carry a mouse button and a callback code, and a pick has no such code.

Take the input "menu right Open|-|Close". At present it throws "unknown command: menu right Open|-|Close", and the script gets an "error" line. With the new branch, the button is "right" and three items are built, the middle one a separator because its caption is "-". The menu goes to SetRBPopupMenu and the answer is "ok". Choosing the first item later prints "pick right Open". The input "menu right" leaves no captions to read, so the menu pointer stays null and SetRBPopupMenu receives nullptr, which takes the menu away. The input "menu middle Open" throws "unknown menu button: middle" before any menu is created, so the icon's menus stay as they were. The exception leaves through the same Guarded call as an unknown command, so no "ok" follows.

Ownership needs some care. The form owns each menu and the menu owns its items, so everything goes when the form is deleted. I do not delete a replaced menu at once. A menu that is open probably runs a nested event loop in which the input notifier can still fire, and freeing the menu there would pull it away from under its own Popup call. A few spare menus until the program ends cost nothing in a test. The items are all added before the menu is handed to the icon, so the notification area receives a complete menu. The caption in the "pick" line is the text as it was sent, including any "&" that marks an access key, so the script can compare it directly with its own input.

The protocol description at the top has to list the new command and the new output line. On the script's side, a useful check would set a menu, activate an item through the host and expect the matching "pick" line. It could then send the command without captions and confirm that the host no longer offers the menu. The splitting uses std::istringstream, so <sstream> joins the includes.

@@ -1,8 +1,11 @@
 // The tray icon on the real Qt notification area, driven by tests/tray/run-backend-test.py: it
 // shows one icon, takes commands on standard input and reports on standard output what reaches
 // the component. One line each way:
-//   in:  "tip <text>", "icon <colour>", "quit"
-//   out: "ready", "ok", "event <down|up> <left|right|middle> <callback code>", "error <text>"
+//   in:  "tip <text>", "icon <colour>", "menu <left|right> <caption>|<caption>...", "quit"
+//   out: "ready", "ok", "event <down|up> <left|right|middle> <callback code>",
+//        "pick <left|right> <caption>", "error <text>"
+// "menu" replaces the button's pop-up menu ("-" makes a separator); without captions it takes the
+// menu away. "pick" reports an item chosen from it, with the caption as it was sent.
 // With --end-while-click-waits it instead ends the program while a click wait is asleep.
 #include "tray/TrayIcon.h"
 
@@ -20,6 +23,7 @@
 #include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <sstream>
 #include <string>
 #include <unistd.h>
 
@@ -99,12 +103,35 @@
     Say(icon->InTray() ? "ready" : "error not in the tray");
 
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
+    const auto setMenu = [&](const std::string& arguments) {
+        std::istringstream words(arguments);
+        std::string button;
+        std::getline(words, button, ' ');
+        if (button != "left" && button != "right")
+            throw Exception("unknown menu button: " + button);
+        // A replaced menu may still be open, so it stays until the form frees it.
+        TPopupMenu* menu = nullptr;
+        for (std::string caption; std::getline(words, caption, '|');) {
+            if (!menu)
+                menu = new TPopupMenu(form);
+            auto* item = new TMenuItem(menu);
+            item->SetCaption(caption);
+            item->SetOnClick([button, caption](TObject*) { Say("pick " + button + " " + caption); });
+            menu->Items()->Add(item);
+        }
+        if (button == "left")
+            icon->SetLBPopupMenu(menu);
+        else
+            icon->SetRBPopupMenu(menu);
+    };
     const auto command = [&](const std::string& line) {
         Guarded([&] {
             if (line.rfind("tip ", 0) == 0)
                 icon->SetTipHelp(line.substr(4));
             else if (line.rfind("icon ", 0) == 0)
                 icon->Icon()->SetPicture(Solid(QString::fromStdString(line.substr(5))));
+            else if (line.rfind("menu ", 0) == 0)
+                setMenu(line.substr(5));
             else
                 throw Exception("unknown command: " + line);
             Say("ok");
